The UTF-8 tests leave weak spots in both decoders. The decode table tries no values at the ends of each sequence length's range, and the backward decoder is tried on one short text and on random bytes, where nothing compares the code points it returns. A backward read that strays past the index but stays inside the text would go unnoticed in the random test. We want the range ends and the highest overlong forms pinned, and well-formed text checked in both directions, because fonts and text fields rely on both decoders agreeing.

The decode table has ordinary samples of each length, such as 0xF0 0x9F 0x98 0x80 for 0x1F600, and an overlong sample such as 0xF0 0x80 0x80 0x80, which encodes zero in four bytes. Those samples sit far from the places where a decoder makes its decisions. The decision is whether a value is too small for the length it was written in, and a wrong comparison there shows only at the edge of the range.

Take a decoder whose smallest accepted four-byte value is wrongly 0x8000 instead of 0x10000. The present overlong row still passes, since zero is below both limits, and 0x1F600 is above both. The sequence 0xF0 0x8F 0xBF 0xBF, which carries 0xFFFF, would be accepted by that decoder although it is overlong. With the new rows this input must give `kUtf8Invalid` with 1 used, so the wrong limit fails. The opposite error, refusing 0x10000 itself, fails on 0xF0 0x90 0x80 0x80, which must give 0x10000 with 4 used.

I therefore put the ends of each length next to the overlong rows. They are 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. The highest overlong forms of two, three and four bytes join them: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. They carry 0x7F, 0x7FF and 0xFFFF, each one below the first value its length may hold.

For the last four-byte value I use 0x10FFFF, the top of Unicode, and not the largest value that four bytes can carry. The header says that values above 0x10FFFF are not refused, but it does not say how far that goes for every lead byte. I don't want to settle that question in a test, so the new rows stop at the boundary that is clearly meant to work.

The same table can serve the backward decoder at little cost. Each row with a valid result is a single whole sequence, so decoding backwards from the end of its input must give the same code point and the same `used`. I reset `used` to 99 before that call, so that a backward decoder which leaves `used` untouched cannot pass on the value left by the forward one.

The invalid rows have to stay out of that backward check. A row such as 0xC3 0x41 is invalid from the front, but the character that ends at its last byte is a plain 0x41. Expecting `kUtf8Invalid` there would be wrong, and listing a separate backward result for each invalid row would turn one table into two. A condition on `c.expected` keeps the rule simple.

The backward table walks a text of seven bytes and tries indexes 0, 1, 2, 3, 6 and 7. It skips 4 and 5, where one or two bytes of the four-byte sequence lie before the index. Both cut the sequence short just as index 6 does, so both must give `kUtf8Invalid` with 1 used. Once they are in, the table covers every index of its text, and the comment above it has to count five invalid indexes instead of three.

The random-bytes test has a less obvious gap. Its text sits in an allocation of exactly its length, so AddressSanitizer catches a forward read past the end. The backward loop passes the same allocation with a smaller `index`, though, and a read at `index` or just after it usually lands inside the text. AddressSanitizer has nothing to object to there.

The only assertion after the backward call is that a valid result has `used` no greater than `index`. Suppose the text is 0x61 0xC3 0xA9 0xF0 0x9F 0x98 0x80 and the index is 6. A decoder that reads one byte too far returns 0x1F600 with 4 used, and 4 is within 6, so the present random check passes. The fixed table does catch this exact case at its index 6, but it does so for one text only, and the random test is meant to cover the general rule.

My answer is to copy the bytes before `index` into an allocation that ends exactly there and to decode backwards again. A read past the index then leaves the allocation, and without AddressSanitizer the two calls can still disagree, which the comparison of `cp` and `used` reports. I prefer this to replacing the call on the full text, because the comparison also states the rule directly: the bytes from `index` on have no influence. At index 0 the copy is empty, and the decoder must still report at least 1 used, as the header promises for invalid input.

The comment over that test says that the text is walked both forwards and backwards by `used`. In fact the backward part tries each index in turn and does not step by `used` at all. I reword the comment to describe what the test does, including the new rule about the bytes before the index. `std::copy_n` needs `<algorithm>`, which joins the includes.

Random bytes can't show that the decoded values are right, because the test has no expected values for them. For that I need text built from known code points. A small encoder, `appendUtf8`, writes the shortest form of a code point and calls none of the helpers under test, so a shared mistake is unlikely. The new test draws up to eight code points, encodes them, and walks the text forwards and then backwards by `used`. Each step must return the code point that was put in, and the walks must end exactly at the end and at the start of the text.

Two details of the generator matter. If code points came straight from the whole range up to 0x10FFFF, nearly all would take four bytes, so I first pick one of four upper limits and then draw below it. The limit and the value come from separate statements, because the order of two `random()` calls inside one expression is not fixed, and a fixed seed should give the same text with every compiler. Surrogates can turn up among the draws and may stay, since the decoders return them as decoded.

These checks follow from the documented behaviour of the decoders, so I expect them to hold with the helpers as they are. They still need a build with AddressSanitizer to have their full effect, because the exact-size copy is mainly a trap for stray reads. I also check that `used` does not exceed the bytes left before each step of the new walks, so that a faulty decoder ends the test with a clear failure and not with an unsigned position that wraps around.

@@ -3,12 +3,15 @@
  * the character ending at an index, the lead-byte check, and a randomised check that neither
  * decoder reads past its length. Invalid input decodes to kUtf8Invalid with one byte used, so a
  * caller stepping by used always advances. Overlong forms, cut or broken sequences and five-byte
- * leads are rejected, while surrogates and values above U+10FFFF are returned as decoded.
+ * leads are rejected, while surrogates and values above U+10FFFF are returned as decoded. Random
+ * well-formed text, encoded by a small encoder in this file, must give back its code points when
+ * walked forwards and when walked backwards.
  */
 #include "gui/core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +24,28 @@
     std::vector<unsigned char> out;
     for (int v : values) out.push_back(static_cast<unsigned char>(v));
     return out;
+}
+
+// Appends the shortest UTF-8 form of a code point up to U+10FFFF. It uses none of the helpers
+// under test, so the round trip compares them with something independent.
+void appendUtf8(std::vector<unsigned char>& out, uint32_t cp) {
+    const auto put = [&out](uint32_t value) { out.push_back(static_cast<unsigned char>(value)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+        }
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
 }
 
 TEST(Utf8Test, DecodeTable) {
@@ -38,6 +63,18 @@
         {"overlong three", bytes({0xE0, 0x80, 0x80}), Gui::kUtf8Invalid, 1},
         {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), 0x1F600, 4},
         {"overlong four", bytes({0xF0, 0x80, 0x80, 0x80}), Gui::kUtf8Invalid, 1},
+        // The ends of each length's range, up to U+10FFFF, and the highest overlong forms.
+        {"first one-byte", bytes({0x00}), 0x00, 1},
+        {"last one-byte", bytes({0x7F}), 0x7F, 1},
+        {"first two-byte", bytes({0xC2, 0x80}), 0x80, 2},
+        {"last two-byte", bytes({0xDF, 0xBF}), 0x7FF, 2},
+        {"first three-byte", bytes({0xE0, 0xA0, 0x80}), 0x800, 3},
+        {"last three-byte", bytes({0xEF, 0xBF, 0xBF}), 0xFFFF, 3},
+        {"first four-byte", bytes({0xF0, 0x90, 0x80, 0x80}), 0x10000, 4},
+        {"last in range", bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF, 4},
+        {"highest overlong two", bytes({0xC1, 0xBF}), Gui::kUtf8Invalid, 1},
+        {"highest overlong three", bytes({0xE0, 0x9F, 0xBF}), Gui::kUtf8Invalid, 1},
+        {"highest overlong four", bytes({0xF0, 0x8F, 0xBF, 0xBF}), Gui::kUtf8Invalid, 1},
         {"lone continuation", bytes({0x80}), Gui::kUtf8Invalid, 1},
         {"cut two", bytes({0xC3}), Gui::kUtf8Invalid, 1},
         {"cut four", bytes({0xF0, 0x9F, 0x98}), Gui::kUtf8Invalid, 1},
@@ -56,12 +93,18 @@
         EXPECT_EQ(Gui::utf8Decode(c.input.data(), c.input.size(), used), c.expected);
         EXPECT_EQ(used, c.used);
         EXPECT_EQ(Gui::utf8SequenceLength(c.input.data(), c.input.size()), c.used);
+        // A valid case is one whole sequence, so decoding backwards from its end must agree.
+        if (c.expected != Gui::kUtf8Invalid) {
+            used = 99;
+            EXPECT_EQ(Gui::utf8DecodeBefore(c.input.data(), c.input.size(), used), c.expected);
+            EXPECT_EQ(used, c.used);
+        }
     }
 }
 
 // Each case decodes the character that ends just before index. Index 0 has nothing before it, and
-// indexes 2 and 6 fall inside a sequence, so all three give kUtf8Invalid with 1 used. Index 3 ends
-// the two-byte character and index 7 ends the four-byte one.
+// indexes 2, 4, 5 and 6 fall inside a sequence, so these five give kUtf8Invalid with 1 used.
+// Index 3 ends the two-byte character and index 7 ends the four-byte one.
 TEST(Utf8Test, DecodeBeforeTable) {
     const std::vector<unsigned char> text = bytes({0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80});
     struct Case {
@@ -71,7 +114,7 @@
     };
     const Case cases[] = {
         {0, Gui::kUtf8Invalid, 1}, {1, 0x61, 1}, {2, Gui::kUtf8Invalid, 1}, {3, 0xE9, 2}, {7, 0x1F600, 4},
-        {6, Gui::kUtf8Invalid, 1},
+        {4, Gui::kUtf8Invalid, 1}, {5, Gui::kUtf8Invalid, 1}, {6, Gui::kUtf8Invalid, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -97,8 +140,9 @@
 }
 
 // Random byte strings, each in an allocation of exactly its length: under AddressSanitizer
-// a read past the given length fails the test. Walking forwards and backwards by `used`
-// must always make progress and stay inside the text.
+// a read past the given length fails the test. Walking forwards by `used` must always make
+// progress and stay inside the text, and decoding backwards from any index must depend
+// only on the bytes before it.
 TEST(Utf8Test, RandomBytesAreReadWithinTheirLength) {
     // A fixed seed makes every run test the same 2000 strings.
     std::mt19937 random(1234);
@@ -125,6 +169,14 @@
         for (size_t index = 0; index <= length; ++index) {
             uint32_t used = 0;
             const uint32_t cp = Gui::utf8DecodeBefore(text.get(), index, used);
+            ASSERT_GE(used, 1u);
+            // The same bytes in an allocation that ends at index, so that a read at or past
+            // index leaves it, and the bytes after index cannot sway the result.
+            auto prefix = std::make_unique<unsigned char[]>(index);
+            std::copy_n(text.get(), index, prefix.get());
+            uint32_t prefixUsed = 0;
+            ASSERT_EQ(Gui::utf8DecodeBefore(prefix.get(), index, prefixUsed), cp);
+            ASSERT_EQ(prefixUsed, used);
             if (cp != Gui::kUtf8Invalid) {
                 ASSERT_LE(used, index);
             }
@@ -132,4 +184,37 @@
     }
 }
 
+// Known code points, encoded and then decoded from either end. Surrogates may be among them, since
+// the decoders return those as decoded.
+TEST(Utf8Test, RandomTextRoundTripsInBothDirections) {
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::mt19937 random(5678);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<uint32_t> codePoints;
+        std::vector<unsigned char> text;
+        const size_t count = 1 + random() % 8;
+        for (size_t i = 0; i < count; ++i) {
+            // Picking a limit first keeps the shorter sequences common.
+            const uint32_t limit = limits[random() % 4];
+            codePoints.push_back(static_cast<uint32_t>(random() % limit));
+            appendUtf8(text, codePoints.back());
+        }
+        size_t pos = 0;
+        for (uint32_t expected : codePoints) {
+            uint32_t used = 0;
+            ASSERT_EQ(Gui::utf8Decode(text.data() + pos, text.size() - pos, used), expected);
+            ASSERT_LE(used, text.size() - pos);
+            pos += used;
+        }
+        ASSERT_EQ(pos, text.size());
+        for (size_t i = count; i > 0; --i) {
+            uint32_t used = 0;
+            ASSERT_EQ(Gui::utf8DecodeBefore(text.data(), pos, used), codePoints[i - 1]);
+            ASSERT_LE(used, pos);
+            pos -= used;
+        }
+        ASSERT_EQ(pos, 0u);
+    }
+}
+
 }  // namespace
